mtsurvey-conf picks its command line apart by position, so a mistyped option is taken for a file name: `--shown` alone ends in a failed attempt to open a file called `--shown`. It should follow the conventions of the project's other tools that take options. Unknown options and a missing NAME become usage errors, as does `--readme` beside anything else. `--shown NAME` may follow FILE, `--shown=NAME` works, and the last one counts if repeated. `--help` and `--version` are answered anywhere before `--`. A FILE beginning with `-` then needs `--` before it, which the usage text should say.

The present `main` walks `argv` with a hand-kept index `i`. It compares `argv[1]` with `--readme` when `argc` is 2, then compares `argv[i]` with `--shown` when another word follows, and finally requires that `i + 1` equals `argc`. Whatever word is left over becomes `name` and goes to `open_old_or_fail`. At no point does the code ask whether that word looks like an option, and its own comments have to explain the consequences: a misplaced `--readme` or a lone `--shown` is taken as a file name.

Take `mtsurvey-conf --shown`. Here `argc` is 2, so the test `i + 1 < argc` is 2 < 2 and fails, and the test `i + 1 != argc` fails as well. The tool therefore tries to open a file called `--shown`, and the user reads that it cannot be opened, which says nothing about the missing NAME. A misspelt option such as `--show` on its own goes the same way. The opposite mistake is `mtsurvey-conf survey.conf --shown ./survey.conf`: `argc` is 4, `argv[1]` is not `--shown`, and 2 is not 4, so a perfectly clear request is refused because of its order.

The record layer already has a class for exactly this, `recordio::arguments`, which delivers options and operands one at a time and ends every mistake through `usage_fail` in one wording. With it, `mtsurvey-conf --shown` reports that `--shown` wants a value and points at `--help`, and the second example gives `file` the value `survey.conf` and `shown` the value `./survey.conf`. I prefer this to patching the index logic with a check for a leading `-`, because such a check would be a second, private definition of the syntax that the class already defines.

I put the loop into a function, `read_command_line`, that returns a small `command_line` struct holding `readme`, `file` and `shown`. `main` then reads as what the tool does: print the table, or open the file and read the settings. The members are `std::string_view`, since the texts are the words of `argv`, which live as long as the process, and both `open_old_or_fail` and `read_conf` take views. The copies into `std::string` are no longer needed.

The number of operands still has to be checked here, because the class does not know that this tool wants one file. I count them in `files` and keep the existing message for zero or several. `--readme` is valid only when `argc` is 2, so `--readme survey.conf` still ends in that same usage error. The combination `--shown X --readme` changes: today it tries to open a file called `--readme`, and in the new code it is a usage error too. `args.flag()` additionally refuses `--readme=x`.

The fallback for the shown name stays: when `shown` is empty, whether the option is absent or its NAME is an empty string, it takes the file's own name. A repeated `--shown A --shown B survey.conf` is refused today, because the second `--shown` lands where the file should be and two more words remain. In the loop the later value simply overwrites the earlier one, so B is used. That is the usual behaviour for options, and I state it in the function's comment rather than add a flag to forbid it.

There is one real cost. A settings file whose name begins with `-` opens directly today, but the class treats such a word as an option, so the user must write `--` before it or a path such as `./-x.conf`. The name `-` by itself remains an operand. I accept this because it is what makes unknown options detectable at all, and I add a line about `--` to the usage text so that `--help` answers the question. The driver probably calls the tool in the documented form, with `--shown NAME` before the file, and that form gives the same result in both versions.

`arguments` also answers `--help` and `--version` wherever they stand before `--`, so the separate call to `answer_info_args` goes away. The comment above `usage` refers to that call and would become false, so it has to name the new recipient instead. `set_tool` must still run first, because the usage errors carry the tool's name.

Tests should pin that `--shown` alone and an unknown option each exit with status 2 and name the option, that `--shown N FILE`, `FILE --shown N` and `--shown=N FILE` give the same output, and that an empty NAME falls back to FILE. They should also cover `--readme` alone against `--readme` with a file, two files, no arguments at all, and a file beginning with `-` given after `--`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The usage text is passed to answer_info_args below, before any other argument is looked at.
+// The usage text, which recordio::arguments shows for --help.
 constexpr const char* usage =
     "Usage: mtsurvey-conf [--shown NAME] FILE\n"
     "       mtsurvey-conf --readme\n"
@@ -20,7 +20,7 @@
     "key left out, which then has its default; OK 1, or 0 when a message names the key), then\n"
     "the derived ncenter, ncircle, stations and radius_km. Each wrong setting is one line on\n"
     "standard error, NAME:LINE: KEY: what is wrong (NAME is FILE unless --shown names it\n"
-    "otherwise).\n"
+    "otherwise). A FILE whose name begins with '-' goes after \"--\".\n"
     "--readme writes the README's table of the keys instead.\n"
     "Exit status: 0; 1 when a setting is wrong (every key is still written); 2 on a usage error\n"
     "or a file that cannot be read.\n";
@@ -37,34 +37,55 @@
     }
 }
 
+// What the command line asks for: the table of the keys, or one settings file and the name that
+// the messages show for it. The texts are the words of argv.
+struct command_line {
+    bool readme = false;
+    std::string_view file;
+    std::string_view shown;
+};
+
+// Reads the command line; a mistake in it ends the tool through usage_fail. Of several --shown
+// the last counts.
+command_line read_command_line(int argc, char** argv) {
+    command_line cmd;
+    int files = 0;
+    recordio::arguments args(argc, argv, usage);
+    while (args.next()) {
+        if (!args.is_option()) {
+            cmd.file = args.text();
+            ++files;
+        } else if (args.name() == "--shown") {
+            cmd.shown = args.value();
+        } else if (args.name() == "--readme") {
+            args.flag();
+            cmd.readme = true;
+        } else {
+            args.unknown();
+        }
+    }
+    // --readme stands alone; without it there is exactly one file.
+    if (cmd.readme ? argc != 2 : files != 1) {
+        recordio::usage_fail("one settings file, after --shown NAME if any");
+    }
+    // Without a NAME, or with an empty one, the messages show the file's own name.
+    if (cmd.shown.empty()) cmd.shown = cmd.file;
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recordio::set_tool("mtsurvey-conf");
-    recordio::answer_info_args(argc, argv, usage);
-    // --readme counts only as the sole argument; any other use of it falls through and is taken as
-    // a file name.
-    if (argc == 2 && std::string_view(argv[1]) == "--readme") {
+    const command_line cmd = read_command_line(argc, argv);
+    if (cmd.readme) {
         write_readme();
         recordio::stop_normal();
     }
-    std::string shown;
-    int i = 1;
-    // --shown is taken only when a word follows it. With "--shown" alone, argc is 2 and it becomes
-    // the file name.
-    if (i + 1 < argc && std::string_view(argv[i]) == "--shown") {
-        shown = argv[i + 1];
-        i += 2;
-    }
-    // Exactly one argument must remain after the optional --shown pair.
-    if (i + 1 != argc) recordio::usage_fail("one settings file, after --shown NAME if any");
-    const std::string name = argv[i];
-    // An empty NAME after --shown also falls back to the file's own name.
-    if (shown.empty()) shown = name;
 
     recordio::source in;
-    recordio::open_old_or_fail(in, name);
-    const mtsurvey::survey_conf conf = mtsurvey::read_conf(in, shown);
+    recordio::open_old_or_fail(in, cmd.file);
+    const mtsurvey::survey_conf conf = mtsurvey::read_conf(in, cmd.shown);
     recordio::sink& out = recordio::sink::std_out();
     // Every setting is written even when some are wrong, the four derived ones included.
     for (const auto& s : conf.settings) {
